The icon font tests can pass while the screens draw with a different font. The glyph checks only look at the embedded font file, and the check that icons use the embedded font only compares the family name and pixel size. The tests should fail when the font the icons are really drawn with lacks a glyph or is not the embedded one, since users would see empty boxes or blanks.

glyphsDrawn builds a QRawFont from the bytes of the opened file and checks validity, character support, a non-zero glyph index and a non-empty path on that object alone. The screens do not draw with that object: they take their font from MaterialIcons::font, which returns a QFont that Qt resolves by matching. The only check that touches this QFont is iconsUseTheEmbeddedFont, and it asks QFontInfo for the family and the pixel size. The two tests together therefore leave a hole, because one proves the file is good and the other proves only that the drawn font carries the right name.

Take the menu glyph, code point 0xe5d2, and suppose the font matcher resolves "Orvel Icons" to some other font of that name which lacks this glyph. Under the present lines glyphsDrawn still passes, because the file has the glyph, and iconsUseTheEmbeddedFont also passes, because the family is "Orvel Icons" and the size is 24. With the new checks, supportsCharacter fails for 0xe5d2 on the font of the icons. If that other font did contain every glyph but mapped code points differently, the glyph checks would pass and the comparison in iconsUseTheEmbeddedFont would fail.

For the glyph checks I keep the font read from the file and add the one QRawFont::fromFont gives for MaterialIcons::font(24), running the same checks over both. Replacing the file's font would be shorter, but it would lose the direct statement that the build put the glyph in the file, and a failure could no longer tell a bad cut from a bad match. That is also why the QVERIFY2 messages carry the source of the font; the QCOMPARE on the index count has no room for a message, so it stays plain.

For identity I compare the raw cmap table of both fonts. The family name is exactly the property a stray font can share, whereas the cmap is the mapping from code points to glyphs, and a font cut down to the drawn glyphs should have a different one from the full family. Comparing painted pixels or outlines would also work in principle, but it would depend on hinting and rendering settings. I require the embedded table to be non-empty first, because two fonts that both return no table would otherwise compare equal and prove nothing. The check expects MaterialIcons::font to load the same resource, which is probably so, given that the font is embedded in the binary and never looked up on the system.

The existing expectations for family and pixel size stay, since they give the clearest message when matching falls back to an unrelated font. The cmap comparison does not catch a font with an identical mapping but altered outlines; the path check on the drawn font at least ensures that each tested glyph there is not empty.

@@ -47,22 +47,39 @@
         QFETCH(int, codePoint);
         QFile file(QStringLiteral(":/fonts/OrvelIcons.ttf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QRawFont font(file.readAll(), 24);
-        QVERIFY(font.isValid());
-        QVERIFY(font.supportsCharacter(char32_t(codePoint)));
-        const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(codePoint)));
-        QCOMPARE(indexes.size(), 1);
-        QVERIFY(indexes.first() != 0);
-        QVERIFY(!font.pathForGlyph(indexes.first()).isEmpty());
+        // Both the file the build made and the font the icons get from Qt's matching: a glyph
+        // that is only in the file would still be missing on the screen.
+        const std::pair<const char*, QRawFont> fonts[] = {
+            {"embedded file", QRawFont(file.readAll(), 24)},
+            {"font of the icons", QRawFont::fromFont(MaterialIcons::font(24))},
+        };
+        for (const auto& [source, font] : fonts) {
+            QVERIFY2(font.isValid(), source);
+            QVERIFY2(font.supportsCharacter(char32_t(codePoint)), source);
+            const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(codePoint)));
+            QCOMPARE(indexes.size(), 1);
+            QVERIFY2(indexes.first() != 0, source);
+            QVERIFY2(!font.pathForGlyph(indexes.first()).isEmpty(), source);
+        }
     }
 
     // The icons are drawn with the embedded font, not with a system copy of the family it was
     // cut from (which Debian also installs, and which would win a match by the same name).
     void iconsUseTheEmbeddedFont()
     {
-        const QFontInfo info(MaterialIcons::font(24));
+        const QFont font = MaterialIcons::font(24);
+        const QFontInfo info(font);
         QCOMPARE(info.family(), QStringLiteral("Orvel Icons"));
         QCOMPARE(info.pixelSize(), 24);
+
+        // Another font may carry the same name; its map from code points to glyphs would differ.
+        const QRawFont embedded(QStringLiteral(":/fonts/OrvelIcons.ttf"), 24);
+        const QRawFont drawn = QRawFont::fromFont(font);
+        QVERIFY(embedded.isValid());
+        QVERIFY(drawn.isValid());
+        const QByteArray glyphMap = embedded.fontTable("cmap");
+        QVERIFY(!glyphMap.isEmpty());
+        QCOMPARE(drawn.fontTable("cmap"), glyphMap);
     }
 };
 
